When a preset file's state cannot be read, the error says only that a state with "params" and "fields" was expected, and its position is where the state begins. Someone who edited the file by hand has to hunt for the one bad entry among hundreds. When both members are there, the error should name the parameter, field or state member that is refused, say what is wrong with it and give the line and column of that spot. Which files load must not change, and a state missing either member keeps today's message.

When `fw::PluginState::deserialize` refuses the state, `read_record` returns one fixed text, `invalid value: expected struct PluginState with "params" and "fields"`, placed at `places[2]`, the offset where the state's value begins. The message is the same whatever the reason for the refusal. It even appears when both members are present and the real fault is a single entry deep inside one of them, and then it points the user in the wrong direction.

The cause is the shape of the interface. `deserialize` returns an optional, so a refusal carries no reason and no place. Its header promises strictness about shape, kind and range, so one mistyped tag is enough to lose the whole record. A Zephyl preset holds every parameter of the module, which is several hundred entries, so a position at the start of the state is of little use.

Take a file in the usual indented layout, with `"state": {` on line 4, `"master": {` on line 7 and the tag `"f64": 0.5` alone on line 8, indented by eight spaces. Today the result is the fixed text followed by `at line 4, column 12`. What I want is ``parameter `master`: unknown variant `f64`, expected one of `f32`, `i32`, `bool`, `string` at line 8, column 9``.

A second case is a field whose value is not text. With `"fields": {"kick_pattern": 3}` on line 11, indented by four spaces, and everything else sound, the present lines again report line 4, column 12. The new text is ``field `kick_pattern`: invalid type: integer `3`, expected a string at line 11, column 32``, which points at the number itself.

The obvious approach is to write a second checker here that knows what a valid entry looks like. I don't want that, because the rules already live in the state reader, and a copy would drift from it. For instance, whether an integer is acceptable behind `f32` is that reader's decision. If my copy disagreed, it would blame a sound entry and leave the real one unnamed.

So I let the reader judge. `record_takes` builds a record with empty `params` and `fields`, puts one value in place of a member, and asks `deserialize` whether it accepts the result. `state_problem` first asks this about each member as a whole, then about every entry of a refused map on its own. The first entry that fails is the culprit, and `param_problem` only has to put its fault into words.

Changing `deserialize` to return a reason would be cleaner in the abstract, but it belongs to the framework and has a life outside preset files. The tree it receives keeps no positions either, so the line and column would still have to be worked out here, from the text. Keeping the diagnosis next to `members_at` and `at` puts it where the offsets are.

The search runs only after the reader has refused the state. That guarantees the set of accepted files cannot change: a file that loads never reaches the new code, and a file that reaches it is rejected whatever the search finds. It also means the extra small records cost nothing on a normal load. On a failed one, each entry is copied at most three times for the probes, which is acceptable for a file someone has just opened by hand.

Offsets need a lookup by name. `read_record` already has a loop that does this for `format`, `version` and `state`, and I need the same for the state's members and for the entries, so I move it into `place_of` and use it in all three. When a name matches twice it keeps the last match, as the loop does. That matters inside `params`, where a repeated id is not refused at this point: the tree probably keeps the last value, so the last offset is the one that belongs to the value being judged.

If several entries are bad, only one is reported, because the function returns a single `Error`. The search follows the tree's order, which is sorted by id, instead of the order in the text. A file that lists its ids in byte order gives the same first culprit either way. In a rearranged file the named entry may not be the topmost bad one, but its position is still right.

The wording follows the neighbours. `describe` already names a value of the wrong type, and `version_problem` already uses `invalid type` and `invalid value`. For a parameter there are four faults: the entry is not a map, it has no member or more than one, its tag is unknown, or the value behind a known tag is refused. An `i32` of 3000000000 is the last of these and becomes ``invalid value: integer `3000000000`, expected i32``, placed at the number. The list of tags comes from `fw::param_value_tag`, so the text cannot name a tag the program does not use.

The state's own members are covered as well. A state `version` given as a number is named with its place, and `params` written as a list reports that a map was expected. If `params` or `fields` is missing, `state_problem` returns nothing and the present message stands, since it says exactly what is needed. It also stands if each part passes alone, so an unforeseen refusal still yields an error.

The error kind does not move. Both the old text and the new ones go through `at`, which gives an `Error` without naming a kind, so a caller that looks at the kind sees what it sees today. Only the text and the position differ, and the browser that loads a chosen file through `read_preset` probably shows that text to the user as it is.

Tests should pin the two examples above with their full text, since the column is easy to get wrong by one. I would add an entry that is a bare number, an entry with two tags, an out-of-range `i32`, and a bad entry under an id the module does not know, which is still refused. A state without `fields` should keep the old text, and a sound preset should still load to an equal state.

@@ -5,7 +5,8 @@
  * on a freshly built reference set, so the result holds exactly the ids and keys that set has. The
  * parsed tree keeps no positions, so a second small scanner walks the same text to find duplicate
  * members and to give errors a line and column. It relies on the parser having accepted the text
- * first.
+ * first. The state reader only says whether it takes a state; after a refusal the state's parts are
+ * offered to it one by one, so that the error can name the part at fault.
  */
 #include "src/sarnet/zephyl_presets.hpp"
 
@@ -97,6 +98,10 @@
 }
 
 // ------------------------------------------------------------ reading
+
+// The kinds a saved parameter may have, in the order in which an error lists their tags.
+constexpr std::array kParamKinds{fw::ParamValue::Kind::F32, fw::ParamValue::Kind::I32,
+                                 fw::ParamValue::Kind::Bool, fw::ParamValue::Kind::String};
 
 // The JSON reader's description of a value of the wrong type.
 std::string describe(const Json& j) {
@@ -245,6 +250,16 @@
     return nullptr;
 }
 
+// Where the value of the member `name` is, or `fallback` without such a member. Of a name given
+// twice the last one counts, as it does in the parsed tree.
+std::size_t place_of(const Members& m, std::string_view name, std::size_t fallback) {
+    std::size_t place = fallback;
+    for (const Member& member : m.list) {
+        if (member.key == name) place = member.value_at;
+    }
+    return place;
+}
+
 // No value means the version fits. 4294967296 is one past the largest u32 and is an invalid value,
 // as is -1, while 1.0 is a floating point number and so an invalid type.
 std::optional<std::string> version_problem(const Json& j) {
@@ -258,6 +273,88 @@
                "`, expected u32";
     }
     return "invalid type: " + describe(j) + ", expected u32";
+}
+
+// What is wrong with a part of the state, and the offset in the text it refers to.
+struct Problem {
+    std::string text;
+    std::size_t place = 0;
+};
+
+// Whether the state reader takes `value` as the member `name` of an otherwise empty record. Asking
+// that reader keeps the rules for a valid entry in one place.
+bool record_takes(const char* name, const Json& value) {
+    Json probe = Json::object();
+    probe["params"] = Json::object();
+    probe["fields"] = Json::object();
+    probe[name] = value;
+    return fw::PluginState::deserialize(probe).has_value();
+}
+
+// The problem of a parameter entry that the state reader refused; the entry starts at `place`.
+Problem param_problem(const Json& entry, std::string_view text, std::size_t place) {
+    if (!entry.is_object()) {
+        return {"invalid type: " + describe(entry) + ", expected a map with one member", place};
+    }
+    if (entry.size() != 1) {
+        return {"invalid length " + std::to_string(entry.size()) +
+                    ", expected a map with one member",
+                place};
+    }
+    const auto only = entry.begin();
+    std::string tags;
+    bool known = false;
+    for (const fw::ParamValue::Kind kind : kParamKinds) {
+        const std::string_view tag = fw::param_value_tag(kind);
+        if (tag == only.key()) known = true;
+        if (!tags.empty()) tags.append(", ");
+        tags.append("`").append(tag).append("`");
+    }
+    const Members members = members_at(text, place);
+    if (!known) {
+        // The tag itself is wrong here, so the error points at it and not at its value.
+        const std::size_t tag_at = members.list.empty() ? place : members.list.front().key_at;
+        return {"unknown variant `" + only.key() + "`, expected one of " + tags, tag_at};
+    }
+    return {"invalid value: " + describe(*only) + ", expected " + only.key(),
+            place_of(members, only.key(), place)};
+}
+
+// The first part of a refused state (its value starts at `place`) that the state reader refuses on
+// its own as well. Nothing when "params" or "fields" is missing or when every part passes alone.
+std::optional<Problem> state_problem(const Json& state, std::string_view text, std::size_t place) {
+    if (state.find("params") == state.end() || state.find("fields") == state.end()) {
+        return std::nullopt;
+    }
+    const Members members = members_at(text, place);
+    const char* names[] = {"version", "params", "fields"};
+    for (const char* name : names) {
+        const auto part = state.find(name);
+        if (part == state.end() || record_takes(name, *part)) continue;
+        const std::size_t part_at = place_of(members, name, place);
+        const bool is_version = std::string_view(name) == "version";
+        if (is_version || !part->is_object()) {
+            return Problem{"state `" + std::string(name) + "`: invalid type: " + describe(*part) +
+                               ", expected " + (is_version ? "a string" : "a map"),
+                           part_at};
+        }
+        const Members entries = members_at(text, part_at);
+        for (auto it = part->begin(); it != part->end(); ++it) {
+            Json one = Json::object();
+            one[it.key()] = *it;
+            if (record_takes(name, one)) continue;
+            const std::size_t entry_at = place_of(entries, it.key(), part_at);
+            if (std::string_view(name) == "params") {
+                Problem problem = param_problem(*it, text, entry_at);
+                problem.text.insert(0, "parameter `" + it.key() + "`: ");
+                return problem;
+            }
+            return Problem{"field `" + it.key() + "`: invalid type: " + describe(*it) +
+                               ", expected a string",
+                           entry_at};
+        }
+    }
+    return std::nullopt;
 }
 
 // The record of a parsed document (`text` its bytes), or the reader's text
@@ -287,9 +384,7 @@
             }
             *slots[k] = &*it;
             // Duplicates were ruled out above, so at most one member matches each name.
-            for (const Member& m : top.list) {
-                if (m.key == names[k]) places[k] = m.value_at;
-            }
+            places[k] = place_of(top, names[k], start);
         }
     } else if (doc.is_array()) {
         // A plain array is accepted as well, with format, version and state in that order.
@@ -318,6 +413,10 @@
     }
     auto record = fw::PluginState::deserialize(*state);
     if (!record) {
+        // The search runs only after a refusal, so it has no say in which files load.
+        if (auto problem = state_problem(*state, text, places[2])) {
+            return at(text, problem->place, std::move(problem->text));
+        }
         return at(text, places[2],
                   "invalid value: expected struct PluginState with \"params\" and \"fields\"");
     }
@@ -446,7 +545,8 @@
 
 // Any single bad value rejects the whole file; the caller gets either a complete state or an
 // error, not a partial preset. Unknown ids and keys are skipped and missing ones keep the
-// reference value.
+// reference value. An entry that does not read as a parameter or field at all is refused earlier,
+// by `read_record`, with its name and place and whether or not its id is known.
 Result<fw::PluginState> read_preset(std::string_view bytes) {
     auto doc = files::parse_json(bytes);
     if (!doc) return Error{std::string(doc.error())};
